qrySolWipNdQty sums the plan, allotted, lot and supply quantities of every item and sales-order line, and only then discards items of another kind and lines without MRP demand. Planning, scheduling and subcontracting therefore pay for the whole order and stock history to get the needs of one kind. The query should spend its summing on the wanted items and lines, returning the same rows in the same order.

The statement builds a derived table x from five UNION ALL branches: plan quantities, work-order components, subcontract materials, stock-in lots and open supply. None of the branches knows which item kind is asked for or which lines have demand. Those two conditions stand outside x, as a join to inv_items and an IN on INV_ITEMS_DEMAND. The lot and supply branches even group and apply their HAVING before anything is discarded. The outer conditions are a join and a subquery rather than constants, so a planner probably does not move them into the branches by itself, least of all into the grouped ones. The cost then follows the size of the tables and not the number of open lines.

I put the two conditions into common table expressions at the head of the statement, need_items and need_lines, and let each branch test its own item and line columns against them. The direct alternative is to repeat the inv_items condition in each branch, but that means five '?' placeholders and five bound copies of the kind. With need_items there is still one placeholder, so the bound value list stays as it is. I also considered starting from the plan rows alone, since a need usually begins there. That could change results: an allotted row whose backQty exceeds QTY_ALLOTED contributes a positive quantity without any plan row.

The move is safe for the grouped branches because they group by exactly the columns being tested. A pair of item and line is kept whole or dropped whole, so SUM and HAVING see the same rows for every pair that survives. Lots of 10 and -12 for one pair still sum to -2 and still fail the HAVING. A NULL item or line matches neither list, just as it fails the outer conditions now. Testing with IN also cannot multiply rows. The present join relies on ID being unique in inv_items, which it probably is as the table's key.

Take a call with 'WIP' and a line 12 that has demand. Item 5 is of kind WIP, with plan 100, allotted 30 of which 5 are returned, usable lots of 20 and open supply of 15. Both forms give 100 - 25 - 20 - 15 = 40. Item 8 on the same line is of kind SC. Today its rows go through the branches and the outer join drops them; with the new conditions they are filtered inside each branch and never reach the lot or supply grouping. The 'SC' call that the subcontract orders make works the other way round.

The outer query then needs only its grouping, the positive-sum test and the ordering. One cost remains: a database that does not materialise a common table expression may evaluate the two lists once per branch, which should still be small next to grouping all lots and supply. A test should pin the value 40 above, the absence of an item of the other kind, the absence of a line without demand, and a pair whose lots sum below 0.

@@ -15,26 +15,37 @@
     // allotted components of work orders and of subcontract material lists, the usable stock-in
     // lots kept for the line and the open supply of the line (each summed first and counted
     // only when positive, like their own totals).
+    // The items of the kind (need_items) and the lines with MRP demand (need_lines) are named
+    // once and tested inside every part, before it is summed: the parts hold all orders and
+    // stock ever booked, the result only a few of their items and lines. The lots and the
+    // supply are grouped by the same two columns, so the test keeps or drops whole groups.
     static const QString sql = QString(QStringLiteral(
-        "SELECT x.item AS item, x.line AS line, SUM(x.q) AS actnd FROM ("
+        "WITH need_items AS (SELECT ID AS item FROM inv_items WHERE UPPER(TRIM(ITEM_SOURCE_TYPE)) = ?),"
+        " need_lines AS (SELECT DISTINCT DEMAND_SOURCE_LINE_id AS line FROM INV_ITEMS_DEMAND)"
+        " SELECT x.item AS item, x.line AS line, SUM(x.q) AS actnd FROM ("
         " SELECT p.Itemid AS item, p.soLid AS line, p.PlanQty AS q FROM OM_So_Lines_SubItemAll p"
+        "  WHERE p.Itemid IN (SELECT item FROM need_items) AND p.soLid IN (SELECT line FROM need_lines)"
         " UNION ALL"
         " SELECT s.INV_ITEM_ID, s.SoLineID, -(s.QTY_ALLOTED - COALESCE(s.backQty, 0)) FROM WIP_SubItems_ALL s"
         "  JOIN WIP_Main w ON w.id = s.WIP_ID WHERE ") + WipComponentRows("s") + QStringLiteral(" AND s.QTY_ALLOTED > 0"
+        "  AND s.INV_ITEM_ID IN (SELECT item FROM need_items) AND s.SoLineID IN (SELECT line FROM need_lines)"
         " UNION ALL"
         " SELECT s.INV_ITEM_ID, s.SoLineID, -(s.QTY_ALLOTED - COALESCE(s.QTY_NdBack, 0)) FROM WIP_SubItems_ALL s"
         "  JOIN SC_LINE_ALL l ON l.id = s.WIP_ID JOIN SC_HEADERS_ALL h ON h.id = l.HEADER_ID"
         "  WHERE ") + ScMaterialRows("s") + QStringLiteral(" AND s.QTY_ALLOTED > 0"
+        "  AND s.INV_ITEM_ID IN (SELECT item FROM need_items) AND s.SoLineID IN (SELECT line FROM need_lines)"
         " UNION ALL"
         " SELECT d.ITEM_ID, d.SoLineID, -SUM(d.Qty_LotCanUse) FROM inv_material_transactions_Detail d"
         "  JOIN inv_material_transactions_main m ON m.id = d.doc_ID AND %1"
-        "  WHERE d.SoLineID > 0 GROUP BY d.ITEM_ID, d.SoLineID HAVING SUM(d.Qty_LotCanUse) > 0"
+        "  WHERE d.SoLineID > 0"
+        "  AND d.ITEM_ID IN (SELECT item FROM need_items) AND d.SoLineID IN (SELECT line FROM need_lines)"
+        "  GROUP BY d.ITEM_ID, d.SoLineID HAVING SUM(d.Qty_LotCanUse) > 0"
         " UNION ALL"
         " SELECT INV_ITEM_ID, SoLineID, -SUM(QUANTITY - QTY_RECEIVED) FROM INV_ITEMS_SUPPLY"
-        "  WHERE SoLineID > 0 GROUP BY INV_ITEM_ID, SoLineID HAVING SUM(QUANTITY - QTY_RECEIVED) > 0"
-        ") x JOIN inv_items i ON i.ID = x.item"
-        " WHERE UPPER(TRIM(i.ITEM_SOURCE_TYPE)) = ?"
-        "  AND x.line IN (SELECT DEMAND_SOURCE_LINE_id FROM INV_ITEMS_DEMAND)"
+        "  WHERE SoLineID > 0"
+        "  AND INV_ITEM_ID IN (SELECT item FROM need_items) AND SoLineID IN (SELECT line FROM need_lines)"
+        "  GROUP BY INV_ITEM_ID, SoLineID HAVING SUM(QUANTITY - QTY_RECEIVED) > 0"
+        ") x"
         " GROUP BY x.item, x.line HAVING SUM(x.q) > 0 ORDER BY x.item, x.line")).arg(PostedStockIn(QStringLiteral("m")));
     std::vector<SolWipNeed> rows;
     db::Query q = conn.query(sql, {itemKind.trimmed().toUpper()});
